Several checks in the stream copy tests can pass when there is nothing to measure. The check that time stamps rise across the seam of joined inputs accepts packets that have no time stamp, and packets that repeat one. The comparison of copied sound takes two empty probe results as equal. The shortest-input case would accept an output of zero length, and the two-input cases never look at the second stream. These checks should fail on missing sound, missing streams and time stamps that stall, so that a broken copy cannot look like a good one.

The seam check in the join test is the clearest fault. It reads the `pts_time` of each packet from ffprobe, converts each line with `std::atof`, and counts the lines whose value is less than the previous one. The comment says that the time stamps rise, but the comparison is `value < previous`, so it only proves that they never fall.

Two example inputs show the gap. If ffprobe printed 3.970612, 3.996735, 3.996735 and 4.022857 around the seam, the second 3.996735 would not be less than the first, `decreasing` would stay 0, and the test would pass although the clock stood still for one packet. With a comparison that also counts equal neighbours, the same four values give one offence and the test fails.

The second example is a packet with no time stamp, for which ffprobe prints N/A. `std::atof` turns that text into 0. If every line said N/A, every value would be 0, `previous` would go from -1 to 0 and stay there, and `decreasing` would again be 0. An empty listing has the same result, because the loop body never runs. So the check succeeds when it has no evidence at all.

`ExpectSameAudio` has a related weakness. `ProbeValue` is documented as returning an empty text when a value is absent, so two unreadable files have equal codec names. The packet counts are then probably both 0, and the two durations are both 0 as well, which satisfies each `EXPECT_NEAR`. The only guard is that the output file exists, and a header with no sound behind it meets that.

The tolerances in that function matter too. The packet counts may differ by 1, so an input with a single packet would match an output with none. The durations may differ by one and a half packets, which is about 0.035 s for 1024 samples at 44100 Hz, so a shorter input would match an output of zero length. I therefore require more than one input packet, and an input duration above the tolerance. With those floors, the existing comparisons can no longer be met by an empty output, and I leave their tolerances as they are.

In the shortest-input test, the second half only asks that the duration of shortest.mka is below 1.6. A duration of 0 meets that, and so does an output cut off after a few packets. A lower bound is needed to show that the run ended with the short input and not before it. The first half checks a duration near 4.0, which the long stream alone can provide, so a lost or empty second stream would go unnoticed.

To look at each stream separately, I want the time stamps of a chosen stream as a list of numbers. The listing code in the join test already does most of this, but it is written inline and tied to one file. I move it into a helper, `PacketTimes`, which takes a file and an ffprobe stream selector such as a:0 or a:1. A second helper, `ExpectRisingTimes`, makes the assertions, so the join test and the two-input tests use the same rule.

In `PacketTimes` I parse with `std::strtod` instead of `std::atof`, because it tells me whether a number was read at all. A line without a number produces no entry, so N/A is no longer confused with time 0. The present loop already skips empty lines, and the new rule covers those as well. I also check ffprobe's exit status, since a failed probe should be reported as such and not as an empty stream.

Leaving out lines without a number could hide a few packets that lack a stamp among many that have one. For the joined file I therefore compare the number of time stamps with `ProbePacketCount`. If 195 packets gave only 194 stamps, that comparison would fail even though the remaining stamps rise. I considered a hard failure on any N/A line inside the helper, but the count comparison says the same thing more plainly where it matters most, at the seam.

`ExpectRisingTimes` first asserts that the list is not empty, then counts the packets whose stamp is not later than the one before, and finally bounds the last stamp from both sides. The bounds are there because a rising but truncated stream would otherwise pass. I take the range as two arguments instead of one expected value with a fixed tolerance, because the long stream of a shortest run can reasonably stop a little before or after the short one.

The bounds have to be wide enough for padding and container rounding. A last packet starts roughly one packet before the end of the sound, and an encoder's padding can push the end slightly past the nominal length. For the joined file I allow 0.2 s either way around the sum of the two input durations, which sits comfortably with the 0.1 tolerance that the duration check above it already uses. For the 4 s tone the range is 3.8 to 4.2, and for the 1 s input copied in full it is 0.8 to 1.3.

In the shortest run I keep the existing upper limit of 1.6 and add a lower limit of 0.8 for the duration. The second stream carries the 1 s input, so its last stamp must lie past 0.8. The first stream only has to have got beyond 0.5, because the order in which the two inputs are read decides exactly where it stops, and I do not want to fix that order in a test. Both outputs must also report two audio streams.

The same helper is useful in two single-input copies. The AAC test writes the input's only sound to out.m4a and out.mka, but it checks for leftover video only in out.m4a. I make the stream checks for both files and follow the time stamps to the end of the sound. The copy that goes on after a refused bitstream filter, kept.mka, gets the time stamp check too, since its packets should keep their timing when the filter is left out.

All of this stays inside the tests and asks nothing new of the engine. No existing expectation is loosened: the seam comparison becomes strict, and the other present assertions remain. What still has to be confirmed by a run is that the fixtures fit the new ranges. The existing duration checks suggest that they do, because they already hold the same files to similar or tighter limits.

@@ -5,20 +5,63 @@
 #include "support/TestMedia.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The sound of an input copied into an output: same codec, same packets, same duration within
-// one packet.
+// The sound of an input copied into an output: same codec, same number of packets and same
+// duration, each within about one packet. The input must have more sound than the tolerances
+// allow for, or an empty output would match it.
 void ExpectSameAudio(const std::filesystem::path& input, const std::filesystem::path& output,
                      double packetSeconds) {
     ASSERT_TRUE(std::filesystem::exists(output));
-    EXPECT_EQ(ProbeValue(output, "stream=codec_name", "a:0"),
-              ProbeValue(input, "stream=codec_name", "a:0"));
+    const std::string inputCodec = ProbeValue(input, "stream=codec_name", "a:0");
+    ASSERT_FALSE(inputCodec.empty()) << "no sound in " << input.string();
+    EXPECT_EQ(ProbeValue(output, "stream=codec_name", "a:0"), inputCodec);
     const int inputPackets = ProbePacketCount(input, "a");
+    ASSERT_GT(inputPackets, 1);
     EXPECT_NEAR(ProbePacketCount(output, "a"), inputPackets, 1);
     const double inputDuration = std::atof(ProbeValue(input, "stream=duration", "a:0").c_str());
+    ASSERT_GT(inputDuration, packetSeconds * 1.5);
     EXPECT_NEAR(ProbeDuration(output), inputDuration, packetSeconds * 1.5);
+}
+
+// The time stamps in seconds of one stream's packets ("a:0", "a:1"), in file order. A packet
+// without a time stamp has no entry.
+std::vector<double> PacketTimes(const std::filesystem::path& file, const std::string& stream) {
+    int exitCode = 0;
+    std::istringstream lines(
+        RunCommand("ffprobe -v error -select_streams " + stream +
+                       " -show_entries packet=pts_time -of csv=p=0 " + ShellQuote(file.string()),
+                   &exitCode));
+    EXPECT_EQ(exitCode, 0) << file.string();
+    std::vector<double> times;
+    std::string line;
+    while (std::getline(lines, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end != line.c_str())
+            times.push_back(value);
+    }
+    return times;
+}
+
+// A stream has time stamps, each later than the one before, and the last one lies between two
+// times.
+void ExpectRisingTimes(const std::filesystem::path& file, const std::string& stream,
+                       double lastFromSeconds, double lastToSeconds) {
+    const std::vector<double> times = PacketTimes(file, stream);
+    ASSERT_FALSE(times.empty()) << stream << " of " << file.string();
+    int notLater = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        notLater += times[i] <= times[i - 1];
+    EXPECT_EQ(notLater, 0) << stream << " of " << file.string();
+    EXPECT_GT(times.back(), lastFromSeconds) << stream << " of " << file.string();
+    EXPECT_LT(times.back(), lastToSeconds) << stream << " of " << file.string();
 }
 
 class TranscodeCopyTest : public ::testing::Test {
@@ -65,7 +108,13 @@
     EXPECT_EQ(Run.Terminations, 1);
     ExpectSameAudio(input, Folder / "out.m4a", 1024.0 / 44100);
     ExpectSameAudio(input, Folder / "out.mka", 1024.0 / 44100);
-    EXPECT_EQ(ProbeStreamCount(Folder / "out.m4a", "v"), 0);
+    // Each output holds the sound alone, timed to its end.
+    const double seconds = std::atof(ProbeValue(input, "stream=duration", "a:0").c_str());
+    for (const char* name : {"out.m4a", "out.mka"}) {
+        EXPECT_EQ(ProbeStreamCount(Folder / name, "v"), 0) << name;
+        EXPECT_EQ(ProbeStreamCount(Folder / name, "a"), 1) << name;
+        ExpectRisingTimes(Folder / name, "a:0", seconds - 0.2, seconds + 0.2);
+    }
 }
 
 TEST_F(TranscodeCopyTest, Mp3OfAnAviGoesUnchangedIntoMp3) {
@@ -98,6 +147,8 @@
     ASSERT_TRUE(Run.Engine->Finished) << Run.Engine->ErrorMessage;
     EXPECT_EQ(log.LevelOf("aac_adtstoasc failed for stream 0, codec copy"), llError);
     ExpectSameAudio(input, Folder / "kept.mka", 1152.0 / 44100);
+    // The unfiltered packets keep their timing over the 4 s of the input.
+    ExpectRisingTimes(Folder / "kept.mka", "a:0", 3.8, 4.2);
 
     TEngineUnderTest strict;
     strict.OpenInputs({{"xerror", ""}}, {input});
@@ -189,11 +240,22 @@
     CopyTwoInputs(Run, Folder / "longest.mka", false);
     ASSERT_TRUE(Run.Engine->Finished) << Run.Engine->ErrorMessage;
     EXPECT_NEAR(ProbeDuration(Folder / "longest.mka"), 4.0, 0.15);
+    // The 4 s input fills the first stream, the 1 s input the second.
+    EXPECT_EQ(ProbeStreamCount(Folder / "longest.mka", "a"), 2);
+    ExpectRisingTimes(Folder / "longest.mka", "a:0", 3.8, 4.2);
+    ExpectRisingTimes(Folder / "longest.mka", "a:1", 0.8, 1.3);
 
     TEngineUnderTest shortest;
     CopyTwoInputs(shortest, Folder / "shortest.mka", true);
     ASSERT_TRUE(shortest.Engine->Finished) << shortest.Engine->ErrorMessage;
-    EXPECT_LT(ProbeDuration(Folder / "shortest.mka"), 1.6);
+    // It ends with the 1 s input, not before it.
+    const double shortestDuration = ProbeDuration(Folder / "shortest.mka");
+    EXPECT_GT(shortestDuration, 0.8);
+    EXPECT_LT(shortestDuration, 1.6);
+    EXPECT_EQ(ProbeStreamCount(Folder / "shortest.mka", "a"), 2);
+    // Where the longer input stops depends on the order of reading, so its range is wider.
+    ExpectRisingTimes(Folder / "shortest.mka", "a:0", 0.5, 1.6);
+    ExpectRisingTimes(Folder / "shortest.mka", "a:1", 0.8, 1.3);
 }
 
 TEST_F(TranscodeCopyTest, JoinPutsTheSecondInputAfterTheFirst) {
@@ -207,26 +269,11 @@
     EXPECT_NEAR(ProbeDuration(joined), ProbeDuration(first) + ProbeDuration(second), 0.1);
     EXPECT_NEAR(ProbePacketCount(joined, "a"),
                 ProbePacketCount(first, "a") + ProbePacketCount(second, "a"), 1);
-    // Time stamps rise across the seam.
-    const std::string times = RunCommand(
-        "ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -of csv=p=0 " +
-        ShellQuote(joined.string()));
-    double previous = -1;
-    std::size_t start = 0;
-    int decreasing = 0;
-    while (start < times.size()) {
-        std::size_t end = times.find('\n', start);
-        if (end == std::string::npos)
-            end = times.size();
-        const std::string line = times.substr(start, end - start);
-        start = end + 1;
-        if (line.empty())
-            continue;
-        const double value = std::atof(line.c_str());
-        decreasing += value < previous;
-        previous = value;
-    }
-    EXPECT_EQ(decreasing, 0);
+    // Every packet has a time stamp, and they rise across the seam to the end of the second
+    // input.
+    EXPECT_EQ(static_cast<int>(PacketTimes(joined, "a:0").size()), ProbePacketCount(joined, "a"));
+    const double end = ProbeDuration(first) + ProbeDuration(second);
+    ExpectRisingTimes(joined, "a:0", end - 0.2, end + 0.2);
 }
 
 // Joined inputs encoded: one encoder runs across the seam and is drained once at the end, so
